Planning a repeat does avoidable copying on every call, and the planner may call it for many branches. Each accepted repeat copies the branch's whole set of open automatic inputs, although only a refusal ever needs it. Tensor types of arguments and results are also copied more often than they are used, and the id lists grow one element at a time. Make planning a repeat cheaper in these respects, especially for graphs with many open inputs or long iterated sequences. Planned programs, errors and the state left after a refusal must stay exactly as they are.

`lower_repeat` plans one repeat on one branch of the planner. The planner is a beam search, so this function probably runs once per surviving branch for every repeat in the graph, and again for nested repeats. Any cost that grows with the size of the branch state, and not with the size of the repeat, is therefore multiplied. That is the kind of cost I look for first.

The clearest one is the snapshot taken before `append_repeat`. `automatic_inputs` is a full copy of `state.automatic_inputs`, which is a `std::set`, so every open input costs a node allocation and later a deallocation. The copy is read only inside `if (!appended)`. When the repeat is accepted, which should be the usual outcome, the whole copy is built and thrown away. Its size depends on how many inputs of the whole graph are still open, even if the repeat touches none of them.

The undo does not need the whole set. `append_repeat` removes ids from it in two ways. It erases each repeat input directly, and `ensure_format` may decide the layout of a sequence entry that is still open. Both act on operands of the repeat. The body cannot reach any other open input, because `body_values` starts with nothing but ids freshly created for the arguments, and yields are looked up in that same map. So the ids that can disappear are the operands that are open at the start.

That gives a smaller record: before appending, collect the operands that are in `state.automatic_inputs`, and on refusal insert them again. An operand that is still in the set, or that occurs twice among the operands, does no harm, because inserting an existing key into a set changes nothing. When the set is empty, the collection returns at once and allocates nothing.

Take a branch with 200 open inputs and a repeat with one carried value that is already fixed and one sequence of two open weights. Today each call copies a set of 200 nodes. With the smaller record, the call makes three membership tests and keeps a vector of two ids. For the refusal path, suppose the open set is {3, 7, 9}, the repeat takes 3 as an input and 7 through a sequence, and the body is refused. The set has shrunk to {9} by then, and reinserting 3 and 7 gives {3, 7, 9}, which is what assigning the full copy gives today.

I considered having `append_repeat` log each id as it erases it. That would mean finding out what `ensure_format` did to each entry, and passing one more output parameter through a long signature. Collecting the open operands up front needs only the checked id lists and keeps the undo in one function. It must happen before `operands` is moved into `append_repeat`, so its place in `lower_repeat` matters.

The second cost is the copying of `TensorType`. Such a type holds a shape and a layout with a vector of axis tilings, so a copy probably allocates more than once. An iterated argument is copied three times today: into `first_type`, into `argument_types`, and into the parameter of `state.value`. An invariant argument is copied twice. A carried value is copied three times, counting the copy for its result.

Only the carried types have later readers. The yield loop reads `argument_types[i].format` for each yield, and the result loop reads `argument_types[j]` for each result. `repeat_operands` has already checked that yields and results both number `carried_inputs`. Everything from that index on has its last use when the body argument is created, so it can be moved into `state.value`. The carried types are copied there and moved later, into the results. For the example above, with one carried value and one sequence, six type copies become three: two for the carried value and one for the sequence.

For the sequences, the first entry's type can go straight into `argument_types`, and the conversion loop can use a reference to its format there. The type still has to be copied before the loop starts, because `ensure_format` may append to `state.values` and invalidate the pointer that `state.get` returned. The reference itself is safe, since nothing is pushed to `argument_types` while the entries are being converted.

It is tempting to skip `ensure_format` for entries that already have the right format. I leave that call alone, because it also decides open automatic layouts, and a shortcut based on the format alone could leave such an entry open. I also do not reserve space in `state.values`: asking for an exact size on every repeat can defeat the vector's geometric growth and make repeated planning slower.

The remaining work is small but repeated. The id vectors all have sizes that are known before they are filled, so each can be reserved once. For the operand lists, one function that turns a list of graph values into planned ids serves both the inputs and the sequence entries. It still checks the values in order and stops at the first failure, so `lookup` errors and `UnknownMidValue` come out for the same value as today.

The maps get a hint at the end. Argument ids are probably handed out in ascending order, and result ids are probably newer than the keys already in `values`, so the insertion usually avoids a search from the root. `insert_or_assign` keeps the overwriting behaviour of `operator[]` followed by an assignment, and a wrong hint costs time but does not change the outcome.

Ids must not shift, because a `MidValueId` is a position in `state.values`. The conversions for the sequences still come first, then the arguments in body order, then whatever planning the body appends, then the yield conversions and finally the results. The cost and peak computations read the same lists at the same points. One thing deserves a separate check: if `ensure_format` decides an open entry's layout in place, trimming the value list probably does not bring the old layout back. That holds for the present undo too, and I keep this work to speed.

Tests should pin both outcomes. For an accepted repeat with carried, invariant and iterated arguments, each argument and result must have the expected type, which would expose a type that was moved too early. For a refused repeat whose operands include an open input, with another open input that the repeat does not use, the automatic set must equal the set from before the call. A case where the same open value is both an input and a sequence entry covers duplicates. The callers need no change, since the signature of `lower_repeat` stays as it is.

@@ -15,11 +15,32 @@
   std::vector<std::vector<MidValueId>> sequences;
 };
 
-std::expected<MidValueId, LoweringError> planned_id(const std::map<ValueId, MidValueId>& values,
-                                                    const LoweringState& state, ValueId value) {
-  ORVIK_TRY(id, lookup(values, value));
-  if (!state.contains(id)) return std::unexpected(LoweringError::UnknownMidValue{id});
-  return id;
+// The operands that are still-open automatic inputs. Planning the repeat can
+// close no others: its body sees only values created for it.
+std::vector<MidValueId> open_operands(const RepeatOperands& operands, const LoweringState& state) {
+  std::vector<MidValueId> open;
+  if (state.automatic_inputs.empty()) return open;
+  for (MidValueId id : operands.inputs)
+    if (state.automatic_inputs.contains(id)) open.push_back(id);
+  for (const std::vector<MidValueId>& entries : operands.sequences)
+    for (MidValueId id : entries)
+      if (state.automatic_inputs.contains(id)) open.push_back(id);
+  return open;
+}
+
+// The planned ids of `sources`, in order, or the error of the first source
+// without one.
+std::expected<std::vector<MidValueId>, LoweringError> planned_ids(
+    const std::map<ValueId, MidValueId>& values, const LoweringState& state,
+    const std::vector<ValueId>& sources) {
+  std::vector<MidValueId> ids;
+  ids.reserve(sources.size());
+  for (ValueId source : sources) {
+    ORVIK_TRY(id, lookup(values, source));
+    if (!state.contains(id)) return std::unexpected(LoweringError::UnknownMidValue{id});
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 std::expected<RepeatOperands, LoweringError> repeat_operands(
@@ -34,21 +55,16 @@
     return std::unexpected(LoweringError::MalformedRepeat{operation.id});
 
   RepeatOperands operands;
-  for (ValueId input : operation.inputs) {
-    ORVIK_TRY(id, planned_id(values, state, input));
-    operands.inputs.push_back(id);
-  }
+  ORVIK_TRY(inputs, planned_ids(values, state, operation.inputs));
+  operands.inputs = std::move(inputs);
+  operands.sequences.reserve(repeat.iterated_inputs.size());
   for (graph::ValueSequenceId sequence_id : repeat.iterated_inputs) {
     if (sequence_id.index() >= graph.sequences().size())
       return std::unexpected(LoweringError::UnknownSequence{sequence_id});
     const graph::ValueSequence& sequence = graph.sequences()[sequence_id.index()];
     if (sequence.values.empty())
       return std::unexpected(LoweringError::MalformedRepeat{operation.id});
-    std::vector<MidValueId> entries;
-    for (ValueId entry : sequence.values) {
-      ORVIK_TRY(id, planned_id(values, state, entry));
-      entries.push_back(id);
-    }
+    ORVIK_TRY(entries, planned_ids(values, state, sequence.values));
     operands.sequences.push_back(std::move(entries));
   }
   return operands;
@@ -66,6 +82,7 @@
   // fixed here, so a later consumer converts it instead of changing the
   // repeat's input under it.
   std::vector<TensorType> argument_types;
+  argument_types.reserve(repeat.body.arguments.size());
   for (MidValueId id : operands.inputs) {
     state.automatic_inputs.erase(id);
     ORVIK_TRY(value, state.get(id));
@@ -76,23 +93,30 @@
   // converted before the repeat, so the body sees one argument format.
   for (std::vector<MidValueId>& entries : operands.sequences) {
     ORVIK_TRY(first, state.get(entries.front()));
-    const TensorType first_type = first->tensor_type;
+    // Copied before the loop: a conversion may move the value table.
+    argument_types.push_back(first->tensor_type);
+    const TensorFormat& format = argument_types.back().format;
     for (MidValueId& entry : entries) {
-      ORVIK_TRY(converted,
-                ensure_format(entry, first_type.format, operation.id, costs, state, operations));
+      ORVIK_TRY(converted, ensure_format(entry, format, operation.id, costs, state, operations));
       entry = converted;
     }
-    argument_types.push_back(first_type);
   }
 
   const graph::Region& body = repeat.body;
+  const std::size_t carried = repeat.carried_inputs;
   std::map<ValueId, MidValueId> body_values;
   std::vector<MidValueId> arguments;
-  for (std::size_t k = 0; k < body.arguments.size(); ++k) {
-    const MidValueId id = state.value(body.arguments[k], argument_types[k]);
-    body_values[body.arguments[k]] = id;
+  arguments.reserve(body.arguments.size());
+  const auto add_argument = [&](ValueId argument, TensorType type) {
+    const MidValueId id = state.value(argument, std::move(type));
+    body_values.insert_or_assign(body_values.end(), argument, id);
     arguments.push_back(id);
-  }
+  };
+  // The carried types are read again for the yields and the results; the
+  // types of the other arguments have their last use here.
+  for (std::size_t k = 0; k < carried; ++k) add_argument(body.arguments[k], argument_types[k]);
+  for (std::size_t k = carried; k < body.arguments.size(); ++k)
+    add_argument(body.arguments[k], std::move(argument_types[k]));
 
   ORVIK_TRY(body_operations, lower_operations(body.operations, body.yields, body_values,
                                               body.value_shapes, graph, config, costs, state));
@@ -100,6 +124,7 @@
   // A carried value keeps one format across iterations: each yield is brought
   // back to its carried argument's format at the end of the body.
   std::vector<MidValueId> yields;
+  yields.reserve(body.yields.size());
   for (std::size_t i = 0; i < body.yields.size(); ++i) {
     ORVIK_TRY(planned, lookup(body_values, body.yields[i]));
     ORVIK_TRY(converted, ensure_format(planned, argument_types[i].format, operation.id, costs,
@@ -114,9 +139,10 @@
       estimate::region_peak_memory(arguments, body_operations, yields, state.values);
 
   std::vector<MidValueId> results;
+  results.reserve(operation.results.size());
   for (std::size_t j = 0; j < operation.results.size(); ++j) {
-    const MidValueId id = state.value(operation.results[j], argument_types[j]);
-    values[operation.results[j]] = id;
+    const MidValueId id = state.value(operation.results[j], std::move(argument_types[j]));
+    values.insert_or_assign(values.end(), operation.results[j], id);
     results.push_back(id);
   }
 
@@ -146,18 +172,19 @@
                                                 std::vector<MidOperation>& operations) {
   ORVIK_TRY(operands, repeat_operands(operation, repeat, values, graph, state));
 
-  // Values, conversions and the automatic set are only appended to or shrunk
-  // before the repeat is appended; `values` changes last, after every
-  // refusal. So a refusal is undone by trimming back.
+  // Values and conversions are appended, and the automatic set loses at most
+  // the operands that are open now; `values` changes last, after every
+  // refusal. So a refusal is undone by trimming back and reopening those
+  // operands, without a copy of the branch's whole automatic set.
   const std::size_t value_count = state.values.size();
   const std::size_t operation_count = operations.size();
-  const std::set<MidValueId> automatic_inputs = state.automatic_inputs;
+  const std::vector<MidValueId> open = open_operands(operands, state);
   auto appended = append_repeat(operation, repeat, std::move(operands), values, graph, config,
                                 costs, state, operations);
   if (!appended) {
     state.values.erase(state.values.begin() + static_cast<std::ptrdiff_t>(value_count),
                        state.values.end());
-    state.automatic_inputs = automatic_inputs;
+    state.automatic_inputs.insert(open.begin(), open.end());
     operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(operation_count),
                      operations.end());
   }
